A numbered file is synced before it gets its final name, but the name itself is not. After a power cut, a file whose path the caller already has may be missing from its folder, or the newly made folder may be gone. Creating a file should also ask the system to make the new name and any newly made folders durable. A call that succeeds today must not fail because of this.

The opening comment describes the present order: the temporary file is filled, given its mode, synced, and then moved to the first free number. Once `moveWithoutReplacing` returns true, `create` calls `setAutoRemove(false)` and returns the path straight away. Syncing a file covers its content, but POSIX does not promise that it covers the directory entry that names it. That entry belongs to the folder, and it changes only with the move. `ProtocolBackup.cpp` uses `NumberedFile::create`, and a backup is exactly the kind of file that should still be there after a crash.

The remedy is an `fsync` on the folder after the move. Doing it earlier would be useless, because the final name does not exist yet. One folder is not always enough, though, since `mkpath` may make several levels, and each new folder is an entry in the one above it. So I work out the affected folders before `mkpath` runs, while it is still possible to tell which ones exist. Syncing every ancestor up to the root would avoid that step, but it would touch directories that did not change.

Take `/data/backup/2024` as the folder, with only `/data` present. Today the call makes two folders, moves the file into place and returns its path without syncing any directory afterwards. With the change, `foldersWithNewEntry` gives `/data/backup/2024`, `/data/backup` and `/data`, and all three are synced before the path is returned. If `/data/backup/2024` already exists, the list holds that folder alone, so the usual case costs one additional `fsync`. For a relative path the walk ends at `.` at the latest, and the `contains` check stops it even if that cannot be examined.

The harder question is what a failed folder sync should do. By then the complete file has its final name and `setAutoRemove(false)` has been called. An exception would tell the caller that nothing was created, and a retry would leave a second copy under the next number. There are also folders that can be written but not read, where opening with `O_RDONLY` fails although the move works, and some file systems refuse `fsync` on a directory. I therefore let these failures pass in `syncFolder`. The price is that a genuine disk error at this point goes unreported, so the comment there states the choice. The opening comment says that failures end in `throwFileError`, so it has to name this exception.

A normal unit test cannot show durability across a power cut, but it can pin down the surroundings. Creating a file in a folder two levels below an existing one should return a path whose content is complete. With numbers 1 and 2 taken, the file should still get number 3. When run as an unprivileged user, a folder with write and search permission but no read permission should still yield a file and no exception.

@@ -3,7 +3,9 @@
  * overload for bytes wraps them in a writer and calls the general create, which makes the folder,
  * has the writer fill the temporary file, sets its mode, syncs it and tries number after number
  * until a move succeeds. The temporary file lies in the target folder itself, so the move is a
- * mere change of name. Failures found here end in throwFileError.
+ * mere change of name. After the move the folder is synced too, along with those above it that got
+ * a new folder, so that the name lasts like the content. Failures found here end in
+ * throwFileError, except those of this last sync, which are let pass.
  */
 #include "platform/NumberedFile.h"
 
@@ -12,6 +14,8 @@
 #include "platform/SystemErrorText.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -66,12 +70,37 @@
     return true;
 }
 
+// The folders that get a new entry when a file is put into `directory`: the folder itself and,
+// while it is still missing, those above it up to the first that exists.
+QStringList foldersWithNewEntry(const QDir& directory) {
+    QStringList folders;
+    for (QString path = directory.path(); !folders.contains(path); path = QFileInfo(path).path()) {
+        folders.append(path);
+        if (QFileInfo::exists(path))
+            break;
+    }
+    return folders;
+}
+
+// Asks the system to put the entries of a folder on disk. Failures are let pass: the file is
+// complete under its name by then, and some folders cannot be opened for reading or synced at all.
+void syncFolder(const QString& path) {
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 namespace NumberedFile {
 
 QString create(const QString& folder, const NameForNumber& nameFor, const WriteContent& write) {
     const QDir directory(folder);
+    // Asked before mkpath, which makes the missing folders.
+    const QStringList changedFolders = foldersWithNewEntry(directory);
     if (!directory.mkpath(QStringLiteral(".")))
         throwFileError(folder, QStringLiteral("Ordner kann nicht angelegt werden"));
 
@@ -98,6 +127,8 @@
             // From here the file is the caller's; an exception before this point leaves the
             // removal to the destructor.
             temporary.setAutoRemove(false);
+            for (const QString& changed : changedFolders)
+                syncFolder(changed);
             return path;
         }
     }
